Form bodies whose Content-Type says `charset=ISO-8859-1` are read as if the charset were not there. A caller's name such as "René", sent as `Ren%E9`, is kept as a lone 0xE9 byte, which is not valid UTF-8, so the accented letter is broken for whoever reads the field.

When a body is declared as ISO-8859-1, in any letter case and with or without quotes, its keys and values should come out as UTF-8. Bodies that declare another charset or none, and the query string, must keep giving what they give today. A client that declares ISO-8859-1 but sends UTF-8 will see its accented letters change.

The media type check takes the part of Content-Type before the first ";", strips blanks and compares it with `application/x-www-form-urlencoded`. Everything after that ";" is dropped, so a charset parameter has no effect on how the body is read. `parseRequest` then passes the body to `ParseURLEncoded`, which has no way to learn that the client declared anything.

That matters because percent-decoding works on bytes. `unescape` turns "%E9" into the byte 0xE9 and returns it, whatever the sender meant by it. If the client writes ISO-8859-1 and says so, the decoded field is still ISO-8859-1. Report forms supply the caller's name and number for the call history, so a name with an accent is an ordinary input here. The rest of the program probably treats these strings as UTF-8, since that is the usual encoding for pages and JSON.

Take the header `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Ren%E9`. Today the media type matches, the parameter is ignored, and the value is the four bytes 52 65 6E E9. The last byte opens a UTF-8 sequence that never continues, so the text is malformed. With the new code the value is 52 65 6E C3 A9, which is "René" in UTF-8. For 0xE9 the first output byte is 0xC0 | 3 and the second is 0x80 | 0x29.

The conversion has to come after percent-decoding. Converting the raw body first would miss exactly the usual case, because "%E9" is plain ASCII until it is decoded. It also has to apply to each key and value separately, after the split at "&" and "=", so that a decoded byte can never be mistaken for a delimiter. `unescape` is the one step that both keys and values go through, so I give it the charset and convert there, just before `out` is set to `buf`.

`unescape` has a shortcut that returns the input view untouched when it holds neither "%" nor "+". That shortcut is wrong for a declared ISO-8859-1 body, because a client may send the byte 0xE9 raw, without escaping it. I therefore restrict the shortcut to text that is taken as sent. An ISO-8859-1 text always goes through `buf`, which costs a copy but needs no second scan for high bytes. Bodies without the declaration keep the cheap path.

ISO-8859-1 needs no table: each byte value is its code point, so anything from 0x80 up becomes exactly two UTF-8 bytes and anything below stays as it is. I considered treating the label as windows-1252, as browsers do, which would turn 0x80 to 0x9F into typographic characters. That needs a mapping table and goes beyond what the header literally says, so I leave it out. Under the plain reading, those bytes become the C1 control characters that ISO-8859-1 assigns them. A body that declares windows-1252, or any other charset, stays as sent.

Another option is to guess: convert only when the decoded bytes are not valid UTF-8. That would forgive a client that declares ISO-8859-1 and sends UTF-8 anyway. It would also make the result depend on the content, so two fields of one form could be read in different encodings. I prefer to believe the declaration. The price is that such a client's "%C3%A9" now becomes C3 83 C2 A9, which displays as "Ã©", where today its bytes happen to pass through. That is a visible change, but only for a client whose header is wrong.

Reading the parameter needs the same comparison that the media type check already does: ignore blanks around the text and ignore letter case. I generalise that function into `matches`, which takes the wanted text as an argument, and write `isFormMediaType` on top of it, so its answers are unchanged. `bodyCharset` then walks the parameters after each ";", skips those that are not `charset`, and decides on the first one that is. The quoted spelling is legal in HTTP, so it compares against `"iso-8859-1"` with quotes as well. Parameters without "=" are skipped, and a header without a charset gives `Charset::AsSent`.

The charset must reach the pair loop without changing the two public `ParseURLEncoded` overloads, which are called directly with a text and a form. Today each of them hands `eachPair` its own lambda, so `parseRequest` could only use a charset by repeating those lambdas. I turn the loop into `addPairs`, which takes the charset and the form, and move the one difference between the two form types into a pair of small `addPair` overloads. Both public functions then call `addPairs` with `Charset::AsSent` and return what they return now.

The query string stays out of this. Content-Type describes the body, and a URL carries no charset declaration of its own, so `parseRequest` keeps calling `ParseURLEncoded` for `req.query`. A request with an ISO-8859-1 body and a UTF-8 query therefore gives UTF-8 for both. The order also stays the same: body pairs first, then query pairs.

Skipping rules are untouched. A malformed "%" escape still makes `unescape` return false before any conversion, and the pair is passed over. Keys are converted along with values, since a key can hold an accented letter too. ASCII keys such as "number" and "name" come out identical, so looking them up in an ISO-8859-1 form works as before.

A test should post `name=Ren%E9` with the charset in upper case, in lower case and in quotes, and expect C3 A9 at the end each time. It should also send the raw 0xE9 byte, to cover the narrowed shortcut, and an accented key. On the other side, the same body with no charset or with `charset=utf-8` must keep the single byte 0xE9, and so must `Ren%E9` in the query of a request whose body is declared ISO-8859-1. Running the cases through both `ParseForm` and `ParseReport` checks that both form types get the conversion.

@@ -6,26 +6,44 @@
 namespace rw::server {
 namespace {
 
-// Decodes s, into buf when it holds anything to decode; false for a malformed "%" escape.
-bool unescape(std::string_view s, std::string& buf, std::string_view& out) {
-  if (s.find_first_of("%+") == std::string_view::npos) {
+// How the bytes of a decoded text are read: kept as sent, or as ISO-8859-1 and turned into UTF-8.
+enum class Charset { AsSent, Latin1 };
+
+// Rewrites buf from ISO-8859-1, where each byte is the code point of its value, to UTF-8.
+void latin1ToUTF8(std::string& buf) {
+  std::string utf8;
+  for (char c : buf) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  buf.swap(utf8);
+}
+
+// Decodes s, into buf unless it can stand as it is; false for a malformed "%" escape.
+bool unescape(std::string_view s, Charset charset, std::string& buf, std::string_view& out) {
+  if (charset == Charset::AsSent && s.find_first_of("%+") == std::string_view::npos) {
     out = s;
     return true;
   }
   buf.clear();
   if (!text::AppendPercentDecoded(buf, s, text::Plus::Space)) return false;
+  if (charset == Charset::Latin1) latin1ToUTF8(buf);
   out = buf;
   return true;
 }
 
-bool isFormMediaType(std::string_view contentType) {
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  constexpr std::string_view want = "application/x-www-form-urlencoded";
-  if (type.size() != want.size()) return false;
+// Whether s is want (in lower case), but for letter case and the blanks around s.
+bool matches(std::string_view s, std::string_view want) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  if (s.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (text::LowerASCII(type[i]) != want[i]) return false;
+    if (text::LowerASCII(s[i]) != want[i]) return false;
   }
   return true;
 }
@@ -34,10 +52,36 @@
 
 namespace {
 
-// Calls add(key, value) for each usable pair of text, decoded, in order. The views last until add
-// returns.
-template <class Add>
-void eachPair(std::string_view text, Add add) {
+bool isFormMediaType(std::string_view contentType) {
+  return matches(contentType.substr(0, contentType.find(';')), "application/x-www-form-urlencoded");
+}
+
+// How to read a body of this Content-Type: its first charset parameter decides.
+Charset bodyCharset(std::string_view contentType) {
+  std::size_t semi;
+  while ((semi = contentType.find(';')) != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    const std::string_view param = contentType.substr(0, contentType.find(';'));
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !matches(param.substr(0, eq), "charset")) continue;
+    const std::string_view name = param.substr(eq + 1);
+    const bool latin1 = matches(name, "iso-8859-1") || matches(name, "\"iso-8859-1\"");
+    return latin1 ? Charset::Latin1 : Charset::AsSent;
+  }
+  return Charset::AsSent;
+}
+
+void addPair(Form& form, std::string_view key, std::string_view value) {
+  form[std::string(key)].emplace_back(value);
+}
+
+void addPair(ReportForm& form, std::string_view key, std::string_view value) {
+  form.Add(key, value);
+}
+
+// Adds each usable pair of text to form, decoded, in order.
+template <class F>
+void addPairs(std::string_view text, Charset charset, F& form) {
   std::string keyBuf, valueBuf;
   while (!text.empty()) {
     std::size_t amp = text.find('&');
@@ -49,8 +93,10 @@
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     std::string_view key, value;
-    if (!unescape(rawKey, keyBuf, key) || !unescape(rawValue, valueBuf, value)) continue;
-    add(key, value);
+    if (!unescape(rawKey, charset, keyBuf, key) || !unescape(rawValue, charset, valueBuf, value)) {
+      continue;
+    }
+    addPair(form, key, value);
   }
 }
 
@@ -59,7 +105,7 @@
   const std::string& m = req.method;
   if ((m == "POST" || m == "PUT" || m == "PATCH") && !req.body_too_large &&
       isFormMediaType(req.Header("Content-Type"))) {
-    ParseURLEncoded(req.body, form);
+    addPairs(req.body, bodyCharset(req.Header("Content-Type")), form);
   }
   ParseURLEncoded(req.query, form);
 }
@@ -91,13 +137,11 @@
 }
 
 void ParseURLEncoded(std::string_view text, Form& form) {
-  eachPair(text, [&](std::string_view key, std::string_view value) {
-    form[std::string(key)].emplace_back(value);
-  });
+  addPairs(text, Charset::AsSent, form);
 }
 
 void ParseURLEncoded(std::string_view text, ReportForm& form) {
-  eachPair(text, [&](std::string_view key, std::string_view value) { form.Add(key, value); });
+  addPairs(text, Charset::AsSent, form);
 }
 
 Form ParseForm(const http::Request& req) {
